The commune link tests state the same facts more than once. Every row of the `answerShowing` data gives both an entry number and the name of that entry, although the name follows from the number and the quiz kind. A row whose number and name disagree would describe a question that no quiz asks, and nothing would point it out. The sample map and its link are also set up again in test after test. Each of these should be stated once, with the same cases and the same checks as today. It is acceptable that an unreadable sample map then stops the whole test program.

The rows of `answerShowing_data` carry a "question" column next to "kind" and "entry". `TJudgedQuestion` documents `Entry` as the index into the commune table, or into the canton list in kind 4, and `Question` as the commune asked, or the canton in kind 4. The question text is therefore determined by the other two columns. Today it is typed by hand in eight rows, fetched as a `QString`, converted with `toStdString()` and passed through `Judged`, which only copies it into the record.

The cause is that `Judged` takes `entry` and `question` as independent arguments. A row with `EmblemQuiz`, entry 2 and the name "Bausch" would compile and run, yet it would describe a question that the program never produces. Depending on which of the two fields `AnswerShowing` reads, such a row could even pass while testing something other than what its label says.

The second repetition is the fixture. `linksTheTableAndTheMapBothWays` and `answerShowing` both build a `TCommuneMap` from `RowMap` and a `TCommuneLink` from `Table()`, `Cantons()` and that map. `selectionShowing` builds the map a third time. Because `answerShowing` is data driven, it also parses the map again for each of its rows. None of these tests needs an object of its own, since the locals are all const.

For the question text, I let `Judged` look up the name itself: from `Cantons()` when the kind is `EmblemQuiz`, and from `Table()` otherwise. The alternative is to keep the column and compare it with the looked-up name, but that adds a check on the test data only to protect a column that carries no information. Doing the lookup in `answerShowing` would also work. `Judged` is the better place because it already fills the record, so the rule about kind 4 sits beside the field that it governs.

For the fixture, I make the map and the link const members of `TestCommuneLink`, initialised where they are declared. A helper function returning both would be awkward, because the link keeps a reference to its map and the map must outlive it. With members, the declaration order settles this: the map comes first, so it is constructed before the link and destroyed after it. An `init()` slot would need pointers or optional values, and would still rebuild the same constant objects for every test.

The row "map quiz, wrong" is a good example. Under the present lines it passes `MapQuiz`, entry 0, "Ost", false and chosen region 0, and the record's question is the literal "Ost". Under the new lines the row passes `MapQuiz`, 0, false and 0, and the question becomes `Table()[0].Name`. The answer given still comes from `map.Communes()[0].Name`, as before. The expected marks stay commune 2 and outlined region 0, and the expected description still names Ost and West.

The row "coat of arms, wrong" takes the other branch. Today it holds `EmblemQuiz`, entry 2 and "Ënnen"; afterwards it holds only the kind and the number, and `Judged` reads `Cantons()[2]`. The expected canton outline 0 and the text "Markéiert: Kanton Ënnen." do not change. This is the case that would go wrong if the lookup ignored the kind, because the "map quiz, right" row pairs the same entry 2 with the commune "Mëtt".

The results stay the same only if each name removed from a row equals the name that the lookup finds. The rows pair entries 0 and 3 with "Ost", 1 with "Nirgendwou" and 2 with "Mëtt" for the commune kinds, and 1 with "Bausch" and 2 with "Ënnen" for the coat of arms. Each pair has to be checked against `Table()` and `Cantons()` before the names go. The column, its `QFETCH` and the value in all eight rows must also go together, since Qt Test matches row values to columns by position and type.

Two details of the new code need care. `Table()` and `Cantons()` return temporaries, but the chosen name is copied into `judged.Question` within the same full expression, so no reference outlives them. The members are also constructed when the test object is, before any test function runs. If `RowMap` were malformed, the `AppError` would therefore end the program at start-up instead of failing a single test. I accept that, because nearly every test here depends on that map, and the failure would still be plain.

The tests should go on pinning down exactly what they do now: the five marks and the description for every row, and the identity check that `link.Map()` is the very map it was built from. That last comparison still means something with members, because it compares the address inside the link with the address of the member `map`. No new case is needed, since both branches of the lookup are already exercised by the existing rows.

@@ -38,13 +38,16 @@
     return cantons;
 }
 
-TJudgedQuestion Judged(std::int32_t kind, std::int32_t entry, const std::string &question,
-                       bool correct, const std::string &given) {
+// The record of an answered question. Its text is the entry's name in the table, or in the
+// canton list for the coat-of-arms quiz.
+TJudgedQuestion Judged(std::int32_t kind, std::int32_t entry, bool correct,
+                       const std::string &given) {
+    const std::size_t index = static_cast<std::size_t>(entry);
     TJudgedQuestion judged;
     judged.Kind = kind;
     judged.Number = 1;
     judged.Entry = entry;
-    judged.Question = question;
+    judged.Question = kind == EmblemQuiz ? Cantons()[index] : Table()[index].Name;
     judged.Correct = correct;
     judged.Given = given;
     return judged;
@@ -61,11 +64,14 @@
     void answerShowing();
     void selectionShowing();
     void askedShowing();
+
+private:
+    // Shared by the tests, which only read them. The map comes first: the link refers to it.
+    const TCommuneMap map{RowMap};
+    const TCommuneLink link{Table(), Cantons(), map};
 };
 
 void TestCommuneLink::linksTheTableAndTheMapBothWays() {
-    const TCommuneMap map(RowMap);
-    const TCommuneLink link(Table(), Cantons(), map);
     QCOMPARE(&link.Map(), &map);
     const std::vector<std::int32_t> regions = {2, -1, 1, 2};
     for (std::int32_t township = 0; township < 4; ++township) {
@@ -96,7 +102,6 @@
 void TestCommuneLink::answerShowing_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("correct");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<int>("commune");
@@ -106,40 +111,38 @@
     QTest::addColumn<QString>("description");
     const QString ostMarked = QStringLiteral("Markéiert: Ost, Kanton Uewen.");
     QTest::newRow("canton quiz, right")
-        << CantonQuiz << 0 << "Ost" << true << -1 << 2 << -1 << 1 << -1 << ostMarked;
+        << CantonQuiz << 0 << true << -1 << 2 << -1 << 1 << -1 << ostMarked;
     QTest::newRow("ward quiz, wrong")
-        << WardQuiz << 3 << "Ost" << false << -1 << 2 << -1 << 1 << -1 << ostMarked;
+        << WardQuiz << 3 << false << -1 << 2 << -1 << 1 << -1 << ostMarked;
     QTest::newRow("inhabitants quiz, commune off the map")
-        << InhabitantsQuiz << 1 << "Nirgendwou" << false << -1 << -1 << -1 << -1 << -1 << QString();
-    QTest::newRow("coat of arms, wrong") << EmblemQuiz << 2 << "Ënnen" << false << -1 << -1 << 0
-                                         << -1 << -1 << QStringLiteral("Markéiert: Kanton Ënnen.");
+        << InhabitantsQuiz << 1 << false << -1 << -1 << -1 << -1 << -1 << QString();
+    QTest::newRow("coat of arms, wrong")
+        << EmblemQuiz << 2 << false << -1 << -1 << 0 << -1 << -1
+        << QStringLiteral("Markéiert: Kanton Ënnen.");
     QTest::newRow("coat of arms, canton off the map")
-        << EmblemQuiz << 1 << "Bausch" << true << -1 << -1 << -1 << -1 << -1 << QString();
+        << EmblemQuiz << 1 << true << -1 << -1 << -1 << -1 << -1 << QString();
     // The map quiz stresses no canton, keeps a wrong answer's choice outlined and says the
     // verdict, as the feedback line does.
-    QTest::newRow("map quiz, right") << MapQuiz << 2 << "Mëtt" << true << 1 << 1 << -1 << -1 << -1
-                                     << QStringLiteral("Richteg: Mëtt, Kanton Ënnen.");
+    QTest::newRow("map quiz, right")
+        << MapQuiz << 2 << true << 1 << 1 << -1 << -1 << -1
+        << QStringLiteral("Richteg: Mëtt, Kanton Ënnen.");
     QTest::newRow("map quiz, wrong")
-        << MapQuiz << 0 << "Ost" << false << 0 << 2 << -1 << -1 << 0
+        << MapQuiz << 0 << false << 0 << 2 << -1 << -1 << 0
         << QStringLiteral("Falsch: Ost, Kanton Uewen. Ausgewielt: West.");
     QTest::newRow("map quiz, nothing chosen")
-        << MapQuiz << 0 << "Ost" << false << -1 << 2 << -1 << -1 << -1
+        << MapQuiz << 0 << false << -1 << 2 << -1 << -1 << -1
         << QStringLiteral("Falsch: Ost, Kanton Uewen.");
 }
 
 void TestCommuneLink::answerShowing() {
     QFETCH(int, kind);
     QFETCH(int, entry);
-    QFETCH(QString, question);
     QFETCH(bool, correct);
     QFETCH(int, chosen);
-    const TCommuneMap map(RowMap);
-    const TCommuneLink link(Table(), Cantons(), map);
     // The map quiz gives the name of the region chosen.
     const std::string given =
         kind == MapQuiz && chosen >= 0 ? map.Communes()[static_cast<std::size_t>(chosen)].Name : "";
-    const TMapShowing showing =
-        AnswerShowing(Judged(kind, entry, question.toStdString(), correct, given), chosen, link);
+    const TMapShowing showing = AnswerShowing(Judged(kind, entry, correct, given), chosen, link);
     QTEST(showing.Marks.Commune, "commune");
     QTEST(showing.Marks.Canton, "canton");
     QTEST(showing.Marks.StressedCanton, "stressed");
@@ -149,7 +152,6 @@
 }
 
 void TestCommuneLink::selectionShowing() {
-    const TCommuneMap map(RowMap);
     const TMapShowing chosen = SelectionShowing(1, map);
     QCOMPARE(chosen.Marks.Outlined, 1);
     QCOMPARE(chosen.Marks.Commune, -1);
